Each colour system's section of the YUV configuration must carry its own copy of the matrix that its `CoefficientsSelector` names, so two systems using the same coefficients need duplicates that can drift apart. Let a matrix placed directly under `YUV2RGB` be selected from any section, with a section's own matrix taking precedence.

`ReadYUVFormatConfiguration` receives one section and resolves the selector's text with `Member(section, name.c_str())`, so the section itself is the single place where the matrix can be. Its callers pass `YUV`, `YCBCR601` and `YCBCR709` separately, and the object that encloses them never reaches the function. If `YUV` and `YCBCR601` are to use the same coefficients, the nine numbers have to stand in the file twice.

The enclosing object is already at hand in `ReadYUVConfiguration` as `sections`. I pass it together with the section's key, look the section up inside the function, and try `sections` when the section has no entry of the selected name. Letting a section point at a sibling section's matrix would also avoid the copy, but it would need a path syntax in the selector and would tie one colour system to another's layout. A plain name with a fallback keeps the selector format as it is.

Take a `YCBCR601` section with a valid `YUV_Shift` and the selector `"Shared"`, where `Shared` is an array directly under `YUV2RGB`. At present the lookup in the section finds nothing, so `ReadMatrix` gets a null value and probably logs it as not found, leaving the old matrix beside the new offsets. With the fallback, `ReadMatrix` gets the shared array. If the section also has its own `Shared`, that one is used before and after.

The fallback applies when the section's entry is null, which covers a missing member and probably also a literal JSON `null`. An entry that is present but malformed must not fall through, because that would hide a mistake in the file. A selector such as `"YUV"` could now reach a whole section, but that is an object and `ReadMatrix` presumably refuses anything that is not an array; this is worth checking. Tests through `ReadYUVConfiguration` should pin down two sections sharing one matrix, the section's own matrix winning over a shared one of the same name, a malformed own matrix not being replaced, and a name found in neither place leaving the matrix unchanged.

@@ -101,8 +101,10 @@
 }
 
 // One colour system's section; a fault ends the section and keeps what was
-// stored before it.
-void ReadYUVFormatConfiguration(const Json::Value& section, YUVColorSystem& system) {
+// stored before it. `sections` is the object that holds the section under
+// `systemName`; it can also hold matrices shared by several sections.
+void ReadYUVFormatConfiguration(const Json::Value& sections, const char* systemName, YUVColorSystem& system) {
+    const Json::Value& section = Member(sections, systemName);
     if (!ReadShift(Member(section, "YUV_Shift"), system)) return;
     const Json::Value& selector = Member(section, "CoefficientsSelector");
     if (!selector.isString()) {
@@ -110,9 +112,11 @@
         return;
     }
     // The selector's text is itself the name of the member holding the matrix, so a section can
-    // carry several matrices and switch between them by this one string.
+    // carry several matrices and switch between them by this one string. A name the section lacks
+    // is looked up beside the sections; a faulty matrix of the section's own is not replaced.
     const std::string name = selector.asString();
-    ReadMatrix(Member(section, name.c_str()), name, system);
+    const Json::Value& own = Member(section, name.c_str());
+    ReadMatrix(own.isNull() ? Member(sections, name.c_str()) : own, name, system);
 }
 
 // The mutex lets one caller at a time load the configuration. The flag is atomic so that
@@ -144,9 +148,9 @@
         return VN_RESULT_IMAGEPROC_INVALID_CONFIG;
     }
     const Json::Value& sections = Member(root, "YUV2RGB");
-    ReadYUVFormatConfiguration(Member(sections, "YUV"), config.yuv);
-    ReadYUVFormatConfiguration(Member(sections, "YCBCR601"), config.ycbcr601);
-    ReadYUVFormatConfiguration(Member(sections, "YCBCR709"), config.ycbcr709);
+    ReadYUVFormatConfiguration(sections, "YUV", config.yuv);
+    ReadYUVFormatConfiguration(sections, "YCBCR601", config.ycbcr601);
+    ReadYUVFormatConfiguration(sections, "YCBCR709", config.ycbcr709);
     return FGSTATUS_OK;
 }
 
